Mistakes in the property rule table go unnoticed until a battle uses the bad row. Two rows can claim the same acts of a mode, and row order then silently picks one. A fill can give an element outside 0, 1 and 2, a two-step draw can have limits that make one outcome impossible, and a stage 10 flag can contradict the fill beside it. The build should fail with a clear message in each of these cases, and also when an act range is reversed. The elements that today's rows produce must not change.

The table is plain data that people edit by hand, and nothing examines it. The comment at the top admits that overlapping ranges would be decided by row order, and the comment on kNone admits that a true flag beside it would fill all 64 entries with 0. Both are slips that a person can make while retuning a battle. The result is still a valid C++ initialiser, so the compiler accepts it and the wrong elements only appear in play.

Everything needed to catch these slips is already known at compile time. The draw and fill helpers are constexpr, and so are the named draws. Only the table itself is declared const, and a const object of class type cannot be read inside a constant expression. If I declare it constexpr, static_assert can walk the rows. The header already declares kPropertyRules as an extern const array, so the definition keeps its external linkage and its type, and getProperty reads the same object as before.

I prefer this to a check at start-up. A runtime check needs someone to call it and a decision about what to do on failure, and it would only speak once the game runs. A static_assert costs nothing at run time, and it cannot consume a value from the shared random generator. That last point matters here, because an additional draw would shift later random results. The checks read the bounds of each draw and never evaluate the draw itself.

The first check concerns the draws. A Fixed draw must hold 0, 1 or 2. A Uniform draw needs both bounds in that range and in ascending order. StageMod3 always passes, since its result is taken modulo 3 and is never negative. Below and Above need a valid pass value, and their otherwise draw is checked recursively, so a chain of two tests is followed to its end.

For the two-step draws I also want both outcomes to be possible, because a test that always goes one way is almost certainly a typing error. Below passes when a value from 0 to a is less than b, so both outcomes exist exactly when b is greater than 0 and at most a. Above passes when the value is greater than b, so b must be at least 0 and less than a. Take kRareZero, which is above(15, 10, 0, kOneOrTwo): 10 is less than 15, so it is accepted. If the first two arguments were swapped to above(10, 15, 0, kOneOrTwo), no value from 0 to 10 could exceed 15, and 0 would never come up. Today that compiles; with the check it stops the build.

The second check pairs the stage 10 flag with its fill. A false flag should sit beside kNone, and a true flag should sit beside anything else. The first Defence Normal row has a true flag and all(fixed(1)). If someone replaced that fill with kNone, the present code would quietly give 64 zeros at stage 10. The opposite slip, a real fill beside a false flag, is silently ignored today. Both should be refused.

To recognise kNone I compare its contents: the all flag is false, the three heads are 0, and the draw is Fixed with value 0. This also matches head(0, 0, 0, fixed(0)), which a person could write on purpose. That is acceptable, because all(fixed(0)) gives the same 64 zeros and states the intention better. The comment on kNone should say so, since its present warning about a true flag would no longer describe something that can be built.

The third check compares each row with the rows before it. Two rows conflict when main and sub agree and each range begins no later than the other ends. Comparing the ends directly avoids any arithmetic on INT_MIN and INT_MAX, which the Rescue rows use. If the last row were mistyped as main 2, sub 0, it would cover the same acts as the row above it and never be chosen. Now that goes through; afterwards it fails. A range whose first act is greater than its last matches no act at all, so the same check refuses it.

The overlap check has a useful side effect. If the table holds fewer rows than kPropertyRuleCount, the missing rows are zero-initialised, which means main 0, sub 0 and act 0. That collides with the first Defence Normal row, so deleting any other row with an unchanged count is caught too. I do not check for acts that no row covers, because whether such a gap is wrong probably depends on what getProperty does when nothing matches.

Making the table constexpr also tightens the lifetime rule for below and above. Today a row could contain a below draw whose fallback is a temporary. The const table would then be initialised at run time and keep a dangling pointer. A constexpr object cannot hold the address of such a temporary, so the compiler rejects it, and the comment should mention this.

Separate assertions with separate messages are worth the few extra lines, because one combined assertion would leave the editor guessing which rule was broken. Range-based loops inside constexpr functions need C++14, so the project's language setting should be confirmed, although it is probably at least that. No runtime test is needed for the checks themselves, since a successful build shows that the present rows satisfy them. Existing tests of the generated elements should pass untouched, because no row, bound or draw kind changes. To confirm that the assertions bite, it is enough to break one row of each sort temporarily and see the build stop.

@@ -2,7 +2,8 @@
  * Builds the constant table from which PublicValue::getProperty picks a battle's enemy elements.
  * Small constexpr helpers pack draws and fills, named constants combine them into weighted
  * choices, and the rows refer to both. getProperty takes the first row whose main, sub and act
- * range match, so ranges that overlap would be decided by row order. Random draws share the game's
+ * range match. Checks after the table stop the build if two ranges overlap, if a fill can give
+ * anything but 0, 1 or 2, or if a stage 10 flag and its fill disagree. Random draws share the game's
  * one generator, so changing a draw's kind or bounds can also shift later random results.
  */
 #include "data/PropertyRuleTable.hpp"
@@ -17,8 +18,8 @@
 // With offset -1, stages 1, 2, 3, 4 give 0, 1, 2, 0; with offset 0 they give 1, 2, 0, 1.
 constexpr PropertyDraw stageMod3(int offset) { return {K::StageMod3, offset, 0, 0, nullptr}; }
 constexpr PropertyDraw uniform(int lo, int hi) { return {K::Uniform, lo, hi, 0, nullptr}; }
-// Keeps only the address of otherwise, so pass a namespace-scope constant; a temporary such as
-// fixed(0) would be gone before the draw is evaluated.
+// Keeps only the address of otherwise, so pass a namespace-scope constant. A temporary such as
+// fixed(0) would be gone before the draw is evaluated, and no constexpr object may hold its address.
 constexpr PropertyDraw below(int top, int limit, int pass, const PropertyDraw& otherwise)
 {
     return {K::Below, top, limit, pass, &otherwise};
@@ -28,6 +29,21 @@
 constexpr PropertyDraw above(int top, int limit, int pass, const PropertyDraw& otherwise)
 {
     return {K::Above, top, limit, pass, &otherwise};
+}
+
+constexpr bool isElement(int v) { return v >= 0 && v <= 2; }
+
+// True if the draw can give only elements and each two-step test in it can both pass and fail.
+constexpr bool isValid(const PropertyDraw& d)
+{
+    switch (d.kind) {
+    case K::Fixed:     return isElement(d.a);
+    case K::StageMod3: return true;
+    case K::Uniform:   return isElement(d.a) && isElement(d.b) && d.a <= d.b;
+    case K::Below:     return d.b > 0 && d.b <= d.a && isElement(d.pass) && isValid(*d.otherwise);
+    case K::Above:     return d.b >= 0 && d.b < d.a && isElement(d.pass) && isValid(*d.otherwise);
+    }
+    return false;
 }
 
 // The zero heads are ignored, because getProperty reads them only when the all flag is false.
@@ -50,14 +66,60 @@
 // 5 of 16 values give 0 (31 %); the other 11 split evenly, about 34 % each for 1 and 2.
 constexpr PropertyDraw kRareZero = above(15, 10, 0, kOneOrTwo);    // 0 for 11..15, else u(1, 2)
 
-// Placeholder for rows whose stage 10 flag is false, where it is not read. With the flag set, it
-// would fill all 64 entries with 0.
+// Placeholder for rows whose stage 10 flag is false, where it is not read. Beside a true flag it
+// stops the build; write all(fixed(0)) to fill all 64 entries with 0.
 constexpr PropertyFill kNone{};
+
+constexpr bool headsAre(const PropertyFill& f, int x, int y, int z)
+{
+    return f.head[0] == x && f.head[1] == y && f.head[2] == z;
+}
+
+constexpr bool isNone(const PropertyFill& f)
+{
+    return !f.all && headsAre(f, 0, 0, 0) && f.draw.kind == K::Fixed && f.draw.a == 0;
+}
+
+constexpr bool isValid(const PropertyFill& f)
+{
+    return isElement(f.head[0]) && isElement(f.head[1]) && isElement(f.head[2]) && isValid(f.draw);
+}
+
+using Rules = PropertyRule[kPropertyRuleCount];
+
+constexpr bool fillsAreValid(const Rules& rules)
+{
+    for (const PropertyRule& rule : rules)
+        if (!isValid(rule.fill) || !isValid(rule.atStage10)) return false;
+    return true;
+}
+
+constexpr bool stage10FlagsMatch(const Rules& rules)
+{
+    for (const PropertyRule& rule : rules)
+        if (rule.hasStage10 == isNone(rule.atStage10)) return false;
+    return true;
+}
+
+// Rows missing from the end of the table are all zero, so they collide with Defence Normal, act 0.
+constexpr bool actsAreDisjoint(const Rules& rules)
+{
+    for (int i = 0; i < kPropertyRuleCount; ++i) {
+        const PropertyRule& r = rules[i];
+        if (r.magFirst > r.magLast) return false;
+        for (int j = 0; j < i; ++j) {
+            const PropertyRule& q = rules[j];
+            if (q.main == r.main && q.sub == r.sub && q.magFirst <= r.magLast && r.magFirst <= q.magLast)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 // clang-format off
-const PropertyRule kPropertyRules[kPropertyRuleCount] = {
+constexpr PropertyRule kPropertyRules[kPropertyRuleCount] = {
     // main sub acts   fill                                   stage 10?  at stage 10
     // Defence Normal
     {0, 0, 0, 0, all(fixed(0)),                          true,  all(fixed(1))},
@@ -96,3 +158,10 @@
     {2, 1, INT_MIN, INT_MAX, all(uniform(0, 2)),         false, kNone},
 };
 // clang-format on
+
+static_assert(fillsAreValid(kPropertyRules),
+              "a fill must give only 0, 1 or 2, and its two-step draws must be able to go both ways");
+static_assert(stage10FlagsMatch(kPropertyRules),
+              "a row needs a stage 10 fill if its flag is true, and kNone if it is false");
+static_assert(actsAreDisjoint(kPropertyRules),
+              "act ranges are reversed or overlap within a mode, or the table is short of rows");
